Line of sight, flood and cut-and-fill can all be open at once today. They open at the same spot beside the dock and claim the globe's mouse under the same mode number, so a click on the terrain has no clear owner. They can also stay open over a newly opened document while still working on the previous map.

Please make the three exclusive: starting one closes whichever other is open, and the one asked for comes to the front with the mouse. When a document's terrain effects are applied, an open analysis should close as well.

The three analysis commands follow one pattern. Each makes its dialog on first use, calls init with the current map node, moves the dialog to placeAt(530), shows it and calls ZRStringUtil::setCurID(10). None of them looks at the other two dialogs, so nothing in these slots prevents two or three of them from being open together.

That matters because of the number 10. The current id names the interactive mode that owns the mouse on the globe, and its default is 0. Since on_intervisibility, on_flood and on_cutFill all set the same 10, the id cannot say which of the three tools a click belongs to. If their mouse handlers test only this id, which is probably so, one click on the terrain reaches every open analysis.

Take a user who runs on_flood and then on_cutFill. Under the present lines, the first command leaves the flood dialog shown at placeAt(530) with the id at 10. The second shows the cut-fill dialog at the same placeAt(530) and sets the id to 10 again, which changes nothing. Two dialogs now lie on top of each other, and both believe they have the mouse.

With the new lines, on_cutFill first closes the flood dialog, because it is not hidden, and also asks the same of the line-of-sight dialog, which is null if it was never used and is therefore skipped. Then the cut-fill dialog is made, initialised, moved, shown and raised, and the id is set to 10. One dialog is open, and the 10 has one meaning.

The order of these steps is important. All three dialogs override closeEvent, and their close handling probably puts the current id back to 0. If I opened the new tool first and closed the others afterwards, that reset could take the mouse away from the tool just opened. So I close the others first and call setCurID as the last step, which gives the right id whether or not closeEvent touches it.

I considered giving each analysis its own id instead. The slots could easily pass different numbers, but the dialogs' handlers probably compare against 10 themselves, so a different number here would leave a tool deaf to clicks. Distinct ids would also leave the dialogs stacked at one point. Closing the others solves both problems without touching anything outside these slots.

I also considered hiding the others instead of closing them. hide() does not send a close event, so a flood surface or a cut-and-fill plane could remain on the globe with no dialog to control it, and its handler could remain attached. close() takes the same route as the user closing the window, so whatever cleanup the dialogs do there happens here too. The dialogs are kept objects held by QPointer, so the next command uses the same instance again, or makes a new one if it has gone.

The second half of the problem is the document. applyDocumentEffects is called for a document that was just opened, and its comment says that an existing panel re-reads the new document. The analyses are bound to a map node only when their own command calls init. LosDialog, for example, holds a counted reference to its node, so an open line-of-sight dialog carries on with the earlier map until its command runs again.

For this case I close the analyses instead of calling init on them with the new node. A region or a pair of points placed on the old terrain has no meaning on the new one, and running init by itself would probably not discard it. Suppose line of sight is open when applyDocumentEffects runs: today the guard passes and the dialog stays open, whereas with the new lines it is closed before the guard is evaluated. The next on_intervisibility binds it to the map that is open then.

I place that call ahead of the guard on app, _mapNode and sceneWidget on purpose. If the function is called while no valid map node is present, an analysis left open has even less to work on, so it should close then as well. The call needs none of the three guarded values, only the QPointer members, so nothing is dereferenced too early. The guard itself and its early return stay as they are.

In the slots, the hasMap() check still comes first. A command that is refused because no map is open therefore closes nothing and changes no id, just as it does nothing after that check today. Running a command whose own dialog is already open does not close that dialog either: it goes through init, move and show as before. The only difference is raise(), which brings it above any other panel placed at the same point, because show() alone does nothing for a window that is already visible.

Since the three bodies differ only in the dialog type, the title and the init arguments, I put the shared steps in a file-local template and let each slot supply its init call as a lambda. The tr() calls stay inside the member functions, so the titles keep their translation context. File-local helpers also fit because the class declaration does not change: they receive the QPointer by reference and need no access to private members. The closing helper takes a list of QWidget pointers, which suits both the two-tool case in the slots and the three-tool case for a document.

Callers will notice two differences. The host's ribbon commands now close a sibling analysis, so a flood result disappears when cut-and-fill starts, and applying a document's effects closes an open analysis. I think both are what the user expects, but any host code or test that opens two analyses and expects both to be visible would need another look, and that still has to be checked. The comment at the top of the file describes how the kept tools behave, so it should state the new rule too.

A test should open flood and then cut-and-fill on a valid map, and check that the flood dialog is hidden, the cut-fill dialog is visible and getCurID() returns 10. The id check pins down the order of closing and claiming. The same sequence in the other direction, and with line of sight, covers the lists in each slot. A further case opens one analysis, calls applyDocumentEffects and expects the dialog to be hidden, then runs its command again and expects the same instance to be visible.

@@ -2,7 +2,10 @@
 // colour-ramp layers, the contour map, the vertical scale, line of sight,
 // flood and cut-and-fill. The kept tools are made on first use with the
 // scene dock's content widget as parent, bound to the open map at every use
-// and placed at the dock's point (530, 5).
+// and placed at the dock's point (530, 5). Line of sight, flood and
+// cut-and-fill share one mouse mode, so these commands keep at most one of
+// them open: opening one closes the others, and a document just opened closes
+// whichever is open, since its region or points belong to the map before.
 #include "HandleSolts.h"
 
 #include "CutFillAnalysis.h"
@@ -17,7 +20,49 @@
 #include "verticalScale.h"
 
 #include <QMainWindow>
+#include <QPoint>
+#include <QPointer>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
+
+namespace {
+
+// The mouse mode of line of sight, flood and cut-and-fill. One id serves the
+// three, so it cannot tell which of them a click on the globe is meant for.
+const int analysisMouseMode = 10;
+
+// Closes the analyses that are open, as the user closing the window would, so
+// that each gets its close event. One that is not made yet or is closed
+// already is left alone.
+void closeAnalyses(std::initializer_list<QWidget*> tools)
+{
+    for (QWidget* tool : tools) {
+        if (tool && !tool->isHidden()) {
+            tool->close();
+        }
+    }
+}
+
+// Opens a kept analysis: made on first use, bound to the open map by bind,
+// placed, brought to the front and given the mouse. The other analyses are
+// closed before this, as a close event may give the mouse mode back.
+template <class Tool, class Bind>
+void openAnalysis(QPointer<Tool>& kept, const QString& title, QWidget* parent, const QPoint& place, Bind bind)
+{
+    if (!kept) {
+        kept = new Tool(title, parent);
+    }
+    bind(kept.data());
+    kept->move(place);
+    kept->show();
+    // Already open, it may lie under another panel of the same place.
+    kept->raise();
+    ZRStringUtil::setCurID(analysisMouseMode);
+}
+
+} // namespace
 
 bool HandleSolts::hasMap() const
 {
@@ -134,6 +179,10 @@
 
 void HandleSolts::applyDocumentEffects()
 {
+    // An open analysis is bound to the map node before and its region or
+    // points lie on that terrain: it is closed, also when no map is open now,
+    // and its next command binds it to the map open then.
+    closeAnalyses({losDialog.data(), floodDlg.data(), cutFillDlg.data()});
     if (!app || !app->_mapNode.valid() || !sceneWidget) {
         return;
     }
@@ -162,13 +211,10 @@
     if (!hasMap()) {
         return;
     }
-    if (!losDialog) {
-        losDialog = new LosDialog(tr("line of sight"), contentWidget());
-    }
-    losDialog->init(app->_mapNode, app->_root);
-    losDialog->move(placeAt(530));
-    losDialog->show();
-    ZRStringUtil::setCurID(10);
+    closeAnalyses({floodDlg.data(), cutFillDlg.data()});
+    openAnalysis(losDialog, tr("line of sight"), contentWidget(), placeAt(530), [this](LosDialog* tool) {
+        tool->init(app->_mapNode, app->_root);
+    });
 }
 
 void HandleSolts::on_flood()
@@ -176,13 +222,10 @@
     if (!hasMap()) {
         return;
     }
-    if (!floodDlg) {
-        floodDlg = new FloodAnalysis(tr("flood analysis"), contentWidget());
-    }
-    floodDlg->init(app->_mapNode.get(), view.get());
-    floodDlg->move(placeAt(530));
-    floodDlg->show();
-    ZRStringUtil::setCurID(10);
+    closeAnalyses({losDialog.data(), cutFillDlg.data()});
+    openAnalysis(floodDlg, tr("flood analysis"), contentWidget(), placeAt(530), [this](FloodAnalysis* tool) {
+        tool->init(app->_mapNode.get(), view.get());
+    });
 }
 
 void HandleSolts::on_cutFill()
@@ -190,11 +233,8 @@
     if (!hasMap()) {
         return;
     }
-    if (!cutFillDlg) {
-        cutFillDlg = new CutFillAnalysis(tr("cut-fill analysis"), contentWidget());
-    }
-    cutFillDlg->init(app->_mapNode.get(), view.get());
-    cutFillDlg->move(placeAt(530));
-    cutFillDlg->show();
-    ZRStringUtil::setCurID(10);
-}
+    closeAnalyses({losDialog.data(), floodDlg.data()});
+    openAnalysis(cutFillDlg, tr("cut-fill analysis"), contentWidget(), placeAt(530), [this](CutFillAnalysis* tool) {
+        tool->init(app->_mapNode.get(), view.get());
+    });
+}
